PollAll and TakeSignal each carry their own loop for interrupted waits, although RetryInterrupted is documented as the one place the platform retries them. ConnectLocal and ConnectTcp likewise each open a close-on-exec, non-blocking socket and turn a failed open into a SystemResult by hand. A fix to either piece of handling has to be made twice and can drift apart. Make both waits use the common retry, and have socket opening and its failure handled once for both kinds of connection. Deadlines, returned values, error numbers and the order in which addresses are tried must stay as they are for callers.

PollAll and TakeSignal have the same skeleton. Each fixes a steady clock deadline, enters an endless loop, makes the call, returns on success, returns {-1, errno} when errno is not EINTR, and otherwise goes round again. RetryInterrupted in system_call.h does exactly that last part, and its comment calls it the one place the platform retries interrupted calls. These two loops make that comment untrue, and anyone changing how interruptions are treated would have to remember them.

The likely reason they are written out is that a plain retry repeats the call with the same arguments, which would stretch a relative timeout. That is not a real obstacle, because RetryInterrupted takes a callable and invokes it afresh on each pass. If the time left is computed inside the lambda, each attempt gets an up-to-date timeout, and the deadline stays outside the lambda, fixed once. So I can hand both waits to Retry, the file's own wrapper, which already returns a SystemResult.

For PollAll the lambda passes timeoutMs through when it is negative and MillisecondsLeft(deadline) otherwise. With timeoutMs at 500 and a signal after 200 ms, the present loop polls with 500, sees EINTR, sets timeoutMs to about 300 and polls again. The new code computes 500 for the first attempt, because MillisecondsLeft rounds up, and about 300 for the second. With -1, both versions pass -1 on every attempt. With 0, the deadline has been reached by the first attempt, so poll gets 0 and merely checks.

There is one small difference on the first attempt. Today it receives timeoutMs itself, whereas the new code derives it from the deadline. If the thread is descheduled for several milliseconds between fixing the deadline and polling, the first wait is shorter by roughly that amount. It still ends no earlier than the deadline, which is what the comment above the deadline is about, so I accept this rather than keep a separate first-pass case. The revents are still copied back only after a successful poll, including a timeout that returns 0, and a failed poll leaves the entries untouched.

TakeSignal already recomputes its remaining time at the top of each pass, so its body moves into the lambda almost as it stands. The present code treats a result above 0 as success, while Retry should accept any non-negative value. The two differ only for 0, which sigtimedwait does not return, since it gives a signal number or -1. If SIGTERM is pending, both versions give {15, 0} on Linux. If nothing comes within the limit, both give {-1, EAGAIN}, because only EINTR leads to another attempt.

The connection side has a different kind of repetition. ConnectLocal and ConnectTcp each call socket with SOCK_CLOEXEC and SOCK_NONBLOCK, check for a negative descriptor, build {-1, errno}, and only then call ConnectWithin. ConnectWithin relies on the descriptor being non-blocking and closes it on failure, yet it receives that descriptor from outside. If it opens the socket itself, the flags it depends on sit beside the code that needs them, and one function covers the socket from opening until it is either closed or returned connected.

I considered a small helper that only opens the socket and leaves ConnectWithin alone. Both callers would then still need a check between the two steps, so half of the repetition would survive. Taking the family, type and protocol as parameters makes the signature longer, but each caller shrinks to one call. I could also read the family from address->sa_family and save a parameter, but ConnectTcp already has ai_family at hand, and passing it keeps the socket call exactly as it is today.

The loop in ConnectTcp keeps its meaning. Suppose the first address is IPv6 on a machine without IPv6 and socket fails with EAFNOSUPPORT. Today result becomes {-1, EAFNOSUPPORT} and continue moves on to the next address. In the new code ConnectWithin returns that same result, the Ok() check does not break, and the loop also moves on. If it was the last address, the caller sees EAFNOSUPPORT either way. For ConnectLocal a failed open is still returned before any connect is tried.

The connect call must stay outside Retry. As the comment beside it says, an interrupted connect goes on by itself, so it has to be waited for and not issued again. Only the socket call goes through Retry, which gives it the usual errno capture. No public signature changes, so display_server.cpp, which uses both ConnectLocal and ConnectTcp, needs nothing.

Tests should pin down the behaviour the old loops spelled out. A PollAll with a few hundred milliseconds, interrupted by a handler installed without SA_RESTART, should return 0 close to the original deadline and not a full timeout after the signal. TakeSignal deserves the same check with EAGAIN as the outcome, plus one where a blocked signal is already pending and the limit is zero. For the connections, a listening local socket should yield a descriptor with O_NONBLOCK and FD_CLOEXEC set, and a local path with no socket behind it should give ENOENT without leaking a descriptor.

@@ -196,19 +196,16 @@
     // The deadline is fixed before the first poll so that each retry after EINTR waits only for
     // the time left: with 500 ms and an interruption after 200, the next poll gets about 300.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int ready = ::poll(fds, entries.size(), timeoutMs);
-        if (ready >= 0) {
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                entries[i].revents = fds[i].revents;
-            return {ready, 0};
-        }
-        if (errno != EINTR)
-            return {-1, errno};
-        // A negative timeout means waiting without limit and is passed unchanged to every retry.
-        if (timeoutMs >= 0)
-            timeoutMs = MillisecondsLeft(deadline);
-    }
+    const SystemResult ready = Retry([&] {
+        // A negative timeout means waiting without limit and is passed unchanged to every poll.
+        const int left = timeoutMs < 0 ? timeoutMs : MillisecondsLeft(deadline);
+        return static_cast<long>(::poll(fds, entries.size(), left));
+    });
+    if (!ready.Ok())
+        return ready;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].revents = fds[i].revents;
+    return ready;
 }
 
 SystemResult Posix::Close(int fd)
@@ -323,10 +320,16 @@
 
 namespace {
 
-// Connects the non-blocking socket `fd` to `address`, waiting up to `timeoutMs` for a
+// Opens a non-blocking socket and connects it to `address`, waiting up to `timeoutMs` for a
 // connection under way; the socket is closed unless it connected.
-SystemResult ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs)
-{
+SystemResult ConnectWithin(int family, int type, int protocol, const sockaddr* address,
+                           socklen_t length, int timeoutMs)
+{
+    const SystemResult opened =
+        Retry([&] { return ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol); });
+    if (!opened.Ok())
+        return opened;
+    const int fd = static_cast<int>(opened.value);
     // An interrupted connect goes on by itself: it is waited for like one under way.
     int result = ::connect(fd, address, length);
     // The error is 0 when connect succeeded at once.
@@ -366,15 +369,13 @@
     if (path.empty() || path.size() + offset >= sizeof address.sun_path)
         return {-1, ENAMETOOLONG};
     std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return {-1, errno};
     // An abstract name is as long as it is, without a terminating zero.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
     // With a timeout of 0, a connection that does not complete at once is reported as ETIMEDOUT
     // and its socket closed.
-    return ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length, 0);
+    return ConnectWithin(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address),
+                         length, 0);
 }
 
 SystemResult Posix::ConnectTcp(const std::string& host, int port, int timeoutMs)
@@ -394,13 +395,8 @@
     // Addresses are tried in order, each with the full timeout; the first connection ends the
     // loop, otherwise the last attempt's error is returned.
     for (const addrinfo* each = found; each; each = each->ai_next) {
-        const int fd = ::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                each->ai_protocol);
-        if (fd < 0) {
-            result = {-1, errno};
-            continue;
-        }
-        result = ConnectWithin(fd, each->ai_addr, each->ai_addrlen, timeoutMs);
+        result = ConnectWithin(each->ai_family, each->ai_socktype, each->ai_protocol,
+                               each->ai_addr, each->ai_addrlen, timeoutMs);
         if (result.Ok())
             break;
     }
@@ -570,7 +566,7 @@
 {
     const sigset_t set = SignalSet(signals);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    return Retry([&] {
         // The time left is recomputed on each pass and never goes negative, so an interrupted wait
         // resumes with only what remains; a spent limit becomes a zero wait that takes only a
         // signal already pending.
@@ -581,12 +577,8 @@
                             static_cast<long>((left - seconds).count())};
         // The signals should be blocked with BlockSignals so that they wait here to be taken
         // instead of going to a handler; when the time runs out this fails with EAGAIN.
-        const int taken = ::sigtimedwait(&set, nullptr, &wait);
-        if (taken > 0)
-            return {taken, 0};
-        if (errno != EINTR)
-            return {-1, errno};
-    }
+        return static_cast<long>(::sigtimedwait(&set, nullptr, &wait));
+    });
 }
 
 namespace {
